The track eyes tests are harder to read than they need to be. The test of every way a gate opens packs the gate's height and the rider's position into one loop counter and unpacks it again at each use. The far gate's position is also repeated as bare numbers across two tests. Make both plain, with the same cases, checks and trace messages, so that a failing case is easy to follow.

In EveryWayAGateOpensReadsAsItIs, the inner loop runs h from 0 to 5, and h stands for two things at once: h / 2 selects the row of heights, and h % 2 selects the entry of riderTops. That decoding is repeated in the skip condition, the trace message, the computation of open and the rider's top. The name h suggests a height, yet it is only a height after the division. The body also paints the rider box by box, between drawing the gate and reading it.

The second repetition is the far gate itself. Both this test and the contrast test call DrawGate with 180, 110 and scale 1, and this test then expects sight.left to be 180 and sight.top to be 110. Nothing ties the expected numbers to the drawn ones except that they match. I want one pair of constants, kFarLeft and kFarTop, used by a small DrawFarGate and by the two expectations. DrawGate keeps its parameters, so a test that needs a gate at another place or scale can still call it directly. The rider's two boxes go into DrawRider, which takes only his top.

For the loop, I decode the counter once, at the top of the body: i is the packed counter, h becomes the real height index and riderTop the real position. A third nested loop would also work, but it would indent the whole body again for little gain. Moving the whole case into a checking helper is less attractive, because a failed ASSERT_TRUE would then return only from the helper and the loop would go on, whereas today it ends the test. Keeping the assertions in the test body preserves that.

Two inputs show that the cases stay the same. With s at 0 and the counter at 3, the present code gets height 1 and riderTops[1], so the trace reads "side 0 height 1 rider at 80"; the new code sets h to 1 and riderTop to 80 and prints the same text. With s at 3 and the counter at 5, the present condition sees height 2 and remainder 1 and skips the case. The new condition compares riderTop with riderTops[1], and since 140 and 80 differ, it skips exactly the same case. The total remains 23 cases, in the same order.

The rider must still be painted after the gate, because his boxes cover part of what is behind him, so DrawRider follows DrawFarGate. His shirt still spans 35 rows from his top and his trousers the next 30, five pixels either side of the middle of the view. In the contrast test only the drawing call changes; its skies and its expected contrasts stay as they are. No new test is needed, since the existing expectations already pin down the frame's left and top and all nine cells.

@@ -39,6 +39,20 @@
       if (!open[c][b]) Paint(p, x(columns[c]), y(bands[b + 1]), x(columns[c + 1]), y(bands[b]), kWall);
 }
 
+// A gate far off, left of the middle, as when he rides at the band's right:
+// where its frame stands in the view.
+constexpr int kFarLeft = 180, kFarTop = 110;
+
+void DrawFarGate(pilot::Picture& p, const bool open[3][3]) {
+  DrawGate(p, kFarLeft, kFarTop, 1, open);
+}
+
+// The rider, in the middle of the view, his shirt from `top` down.
+void DrawRider(pilot::Picture& p, int top) {
+  Paint(p, kViewW / 2 - 5, top, kViewW / 2 + 5, top + 35, kShirt);
+  Paint(p, kViewW / 2 - 5, top + 35, kViewW / 2 + 5, top + 65, kTrousers);
+}
+
 TEST(TrackEyes, EveryWayAGateOpensReadsAsItIs) {
   const pilot::Build upright{false, 1.0};
   // Sides: left edge, right edge, both edges, all across; heights: top,
@@ -51,25 +65,22 @@
   // all over, with no wall to hold it together, he cuts in two there).
   const int riderTops[2] = {140, 80};
   for (int s = 0; s < 4; ++s) {
-    for (int h = 0; h < 3 * 2; ++h) {
-      if (s == 3 && h / 2 == 2 && h % 2 == 1) continue;
+    for (int i = 0; i < 3 * 2; ++i) {
+      const int h = i / 2, riderTop = riderTops[i % 2];
+      if (s == 3 && h == 2 && riderTop == riderTops[1]) continue;
       SCOPED_TRACE(testing::Message()
-                   << "side " << s << " height " << h / 2 << " rider at " << riderTops[h % 2]);
+                   << "side " << s << " height " << h << " rider at " << riderTop);
       bool open[3][3];
       for (int c = 0; c < 3; ++c)
-        for (int b = 0; b < 3; ++b) open[c][b] = sides[s][c] && heights[h / 2][b];
+        for (int b = 0; b < 3; ++b) open[c][b] = sides[s][c] && heights[h][b];
       pilot::Picture picture = ClearSky();
-      // Far off, left of the middle, as when he rides at the band's right.
-      DrawGate(picture, 180, 110, 1, open);
-      // The rider before it, in the middle of the view.
-      const int top = riderTops[h % 2];
-      Paint(picture, kViewW / 2 - 5, top, kViewW / 2 + 5, top + 35, kShirt);
-      Paint(picture, kViewW / 2 - 5, top + 35, kViewW / 2 + 5, top + 65, kTrousers);
+      DrawFarGate(picture, open);
+      DrawRider(picture, riderTop);
       const pilot::GateSight sight = pilot::SeeFarGate(pilot::View(picture, upright), upright);
       ASSERT_TRUE(sight.seen);
       EXPECT_TRUE(sight.clear);
-      EXPECT_EQ(sight.left, 180);
-      EXPECT_EQ(sight.top, 110);
+      EXPECT_EQ(sight.left, kFarLeft);
+      EXPECT_EQ(sight.top, kFarTop);
       for (int c = 0; c < 3; ++c)
         for (int b = 0; b < 3; ++b) EXPECT_EQ(sight.open[c][b], open[c][b]) << "cell " << c << " " << b;
     }
@@ -91,7 +102,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.contrast);
     pilot::Picture picture = ClearSky(c.sky);
-    DrawGate(picture, 180, 110, 1, open);
+    DrawFarGate(picture, open);
     const pilot::View view(picture, upright);
     const pilot::GateSight sight = pilot::SeeFarGate(view, upright);
     ASSERT_TRUE(sight.clear);
